The fallback text metric treats combining accents, variation selectors, joiners, direction marks and zero-width spaces as ordinary narrow characters. An accented letter in decomposed form therefore measures two characters wide, and its accent can land alone on the next line. Labels come out too wide and wrap in the wrong places.

These characters should add no width, and a long word should not be cut between a character and its accent. A zero-width space should permit a wrap and disappear there. A word joiner, zero-width joiner or U+FEFF should keep its non-space neighbours on one line whenever they fit the box together. Other text must measure as before.

The fallback metric knows two advances. In `splitUnits`, a code point that `utf8::isWide` accepts gets `fontSize`, and everything else gets `kNarrowAdvance * fontSize`. Nothing there can give a zero advance, so a combining acute accent, U+0301, costs as much as the letter it sits on. At font size 20, a decomposed "é" (the letter e followed by U+0301) measures 20 instead of 10.

The width is only half of the problem. `chars` stores one entry per code point, and the loop for words longer than the box may break before any entry. Take "abcde" followed by U+0301 at font size 10 in a box of 25. The unit measures 30, so it is cut: the first five letters fill 25, and the accent, which counts as 5 more, starts a second line with nothing under it. With a zero advance the unit measures 25 and stays on one line.

The wrapping controls are wrong in a similar way. U+200B, the zero-width space, exists to mark a place where a line may end, yet today it is a narrow `Word` character that fuses both sides into one word. U+2060, the word joiner, exists to forbid a wrap, but between two wide glyphs it becomes a `Word` of its own and so creates two wrap points where there was one.

Labels measure through `measureText`, which uses the fallback when the director has no backend, and the font library also takes its lines from `fallbackTextLines`. A correction in the layout step reaches both the size and the line texts, so I do not need to touch either public function.

I start with a small table of ranges, `kNoAdvance`, for the characters that take no width. It covers the common combining marks, the two combining kana voicing marks, variation selectors, and the zero-width and direction controls. The lookup `hasNoAdvance` walks the ranges in ascending order and stops at the first one whose end is not below the code point, so an ASCII character is settled by the first comparison. It has to run before `isWide` is consulted, because the kana marks probably fall in the range that `isWide` reports as wide.

An obvious alternative is to strip these characters before layout. That is simpler, but `TextLine` carries the text that a backend places, so stripping would silently remove accents and variation selectors from it. Keeping the bytes and giving them no width is the honest form of the metric. Only the zero-width space goes away, and only at a wrap, which is how ordinary spaces already behave.

For units, a character without an advance joins the unit before it, whether that unit is a `Word` or a `Wide`. It also extends the last `chars` entry instead of adding a new one. That second part is what makes the cutting loop safe: it can only break between entries, so a letter and its accent travel together without any special test in the loop. After a space, or at the start of a paragraph, there is nothing suitable to attach to, so the mark opens a `Word` with zero width.

The zero-width space gets its own kind, `Break`. Nothing joins it and it joins nothing, so the words on either side are separate units and the greedy packing finds the wrap point by itself. Take "aaaa", U+200B, "bbbb" at font size 10 in a box of 30. Today this is one unit of 45, cut after six characters into a line of width 30 and a line "bbb" of width 15. With `Break` the units measure 20, 0 and 20, the second word does not fit, and the lines are "aaaa" and "bbbb", each 20 wide.

For the no-break characters a unit carries a `glued` flag. While it is set, the next character joins regardless of its kind, unless it is a space or a `Break`. Take 你, 你, U+2060, 好 at font size 10 in a box of 25. Today the joiner takes 5, fills the first line to exactly 25, and 好 goes alone to the second line. With the flag, the second 你 and 好 form one unit of 20, so the lines are 10 and 20 wide.

A glued unit can mix kinds, so `kind` has to follow the last character that has an advance. Otherwise 你, U+2060, "cd" would stay `Wide` after the c, and the d would start a new unit in the middle of a word. Updating `kind` on each such character fixes that, and in the other direction it still lets a line end between a glued 你 and a following narrow letter.

At a wrap, `trimTrailingSpaces` only looks for ' ' at the end of the line. A line that ends in a space and then U+200B would hide the space from it and keep the space's width. It therefore has to peel off both, in any order, and subtract an advance only for the real spaces. The skip at the start of a wrapped line and the rule for a piece that overflows need the same extension, because a `Break` does not fit on a line that is already wider than the box. A helper, `vanishesAtWrap`, keeps those tests the same.

The two break conditions that ask whether `line.text` is empty are also no longer right. A line may now hold bytes and still have zero width, for example a leading U+FEFF before a glyph wider than the box, and breaking there would produce a blank line. Testing `line.width > 0` expresses what is meant. For text without these characters and a positive font size the two tests agree, because each character added has a positive advance.

For text with none of these characters, the units, widths and breaks come out as they do now: `noAdvance` is false, `glued` stays false, and `joins` reduces to the old rule of a `Word` after a `Word`. Malformed bytes decode to U+FFFD, which is not in the table, so they still count as narrow. The rule text in RenderBackend.h says that every code point that is not wide takes half the font size, so that comment should follow in a separate change.

Tests should pin the decomposed "é" at half the font size and the accent that stays with its letter when a long word is cut. They should also pin the "aaaa" and "bbbb" split with the zero-width space gone from both lines, and the same text in a wide box on one line of width 40 with the character kept. For the joiner, the 你 case above belongs there, plus a box too small for the glued pair, where the unit must still be cut so that every line fits or holds a single character. A space followed by U+200B just before a wrap should confirm that the trimmed width counts no space.

@@ -1,7 +1,9 @@
 /*
  * Measures text without any font and turns raw pixels into PNG files. For text, the string is cut
  * at newlines, each paragraph is split into units, and the units are packed greedily into lines;
- * the widest line and the number of lines give the size. For pictures, encodePng builds the whole
+ * the widest line and the number of lines give the size. Accents, joiners and the other characters
+ * of kNoAdvance take no width, and a few of them allow or forbid a wrap where they stand.
+ * For pictures, encodePng builds the whole
  * file in memory and writePngFile puts it on disk, and the default savePng feeds them a black
  * picture. Layout and encoding keep no state between calls.
  */
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace engine {
 
@@ -26,17 +29,60 @@
 constexpr float kLineHeight = 1.2f;
 constexpr float kFitSlack = 1e-4f; // lets a line that fits exactly stay one line
 
+// The zero width space: a line may end here, and the character vanishes when it does.
+constexpr char32_t kBreakHere = 0x200B;
+constexpr std::string_view kBreakHereBytes = "\xE2\x80\x8B"; // the same in UTF-8
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that take no width: they draw onto a neighbour or not at all. hasNoAdvance relies on
+// the ascending order.
+constexpr CodeRange kNoAdvance[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x200B, 0x200F},   // zero width space, joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // combining kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // zero width no-break space, also the byte order mark
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+bool hasNoAdvance(char32_t cp) {
+    for (const CodeRange& r : kNoAdvance)
+        if (cp <= r.last) return cp >= r.first;
+    return false;
+}
+
+// Zero width joiner, word joiner and zero width no-break space: no wrap between their neighbours.
+bool forbidsBreak(char32_t cp) { return cp == 0x200D || cp == 0x2060 || cp == 0xFEFF; }
+
 // A piece of a paragraph that wraps as a whole: a run of narrow non-space
-// characters, one space, or one wide glyph.
+// characters, one space, one wide glyph, or one zero width space (Break).
+// Characters without an advance belong to the piece before them, and a
+// no-break character ties two pieces into one, whose kind is then that of its
+// last character with an advance.
 struct Unit {
-    enum Kind { Word, Space, Wide } kind;
+    enum Kind { Word, Space, Wide, Break } kind;
     std::string text;
     float width = 0;
-    std::vector<std::pair<std::size_t, float>> chars; // byte length and advance of each character
+    // Byte length and advance of each character, the marks that follow it included.
+    std::vector<std::pair<std::size_t, float>> chars;
+    bool glued = false; // ends in a no-break character: the next character joins whatever its kind
 };
 
-// Only a Word that follows a Word joins the last unit, so each space and each wide glyph stands
-// alone: "ab 你c" gives Word, Space, Wide, Word, with widths 20, 10, 20 and 10 at font size 20.
+// Spaces and breaks are dropped where a line wraps; nothing ever joins them into a larger unit.
+bool vanishesAtWrap(Unit::Kind kind) { return kind == Unit::Space || kind == Unit::Break; }
+
+// Without marks and no-break characters only a Word that follows a Word joins the last unit, so
+// each space and each wide glyph stands alone: "ab 你c" gives Word, Space, Wide, Word, with widths
+// 20, 10, 20 and 10 at font size 20.
 // decode returns at least 1, so the loop ends even on malformed bytes; they are kept as they came
 // and count as one narrow character each.
 std::vector<Unit> splitUnits(const std::string& para, float fontSize) {
@@ -44,25 +90,44 @@
     for (std::size_t i = 0; i < para.size();) {
         char32_t cp;
         std::size_t len = utf8::decode(para, i, cp);
-        float advance = utf8::isWide(cp) ? fontSize : kNarrowAdvance * fontSize;
-        Unit::Kind kind = cp == U' ' ? Unit::Space : utf8::isWide(cp) ? Unit::Wide : Unit::Word;
-        if (kind != Unit::Word || units.empty() || units.back().kind != Unit::Word)
-            units.push_back(Unit{kind, {}, 0, {}});
+        bool noAdvance = hasNoAdvance(cp);
+        bool wide = !noAdvance && utf8::isWide(cp);
+        float advance = noAdvance ? 0.0f : wide ? fontSize : kNarrowAdvance * fontSize;
+        Unit::Kind kind = cp == U' ' ? Unit::Space : cp == kBreakHere ? Unit::Break : wide ? Unit::Wide : Unit::Word;
+        bool joins = false;
+        if (!units.empty() && !vanishesAtWrap(kind) && !vanishesAtWrap(units.back().kind)) {
+            const Unit& last = units.back();
+            joins = noAdvance || last.glued || (kind == Unit::Word && last.kind == Unit::Word);
+        }
+        if (!joins) units.push_back(Unit{kind, {}, 0, {}, false});
         Unit& u = units.back();
         u.text.append(para, i, len);
         u.width += advance;
-        u.chars.emplace_back(len, advance);
+        // A mark shares the entry of its character, so cutting a long word never parts the two.
+        if (noAdvance && !u.chars.empty())
+            u.chars.back().first += len;
+        else
+            u.chars.emplace_back(len, advance);
+        if (!noAdvance) u.kind = kind;
+        u.glued = forbidsBreak(cp) || (noAdvance && u.glued);
         i += len;
     }
     return units;
 }
 
-// Takes one space advance off the width for each space removed, so text and width stay in step. It
-// runs only at a wrap; the last line of a paragraph keeps its trailing spaces and their width.
+// Takes one space advance off the width for each space removed, so text and width stay in step;
+// zero width spaces go too, in any order with the others, and cost nothing. It runs only at a
+// wrap; the last line of a paragraph keeps its trailing spaces and their width.
 void trimTrailingSpaces(TextLine& line, float fontSize) {
-    while (!line.text.empty() && line.text.back() == ' ') {
-        line.text.pop_back();
-        line.width -= kNarrowAdvance * fontSize;
+    while (true) {
+        if (line.text.ends_with(' ')) {
+            line.text.pop_back();
+            line.width -= kNarrowAdvance * fontSize;
+        } else if (line.text.ends_with(kBreakHereBytes)) {
+            line.text.resize(line.text.size() - kBreakHereBytes.size());
+        } else {
+            break;
+        }
     }
 }
 
@@ -84,16 +149,20 @@
     for (const Unit& u : splitUnits(para, fontSize)) {
         // Spaces are skipped only at the start of a wrapped line; a paragraph's own leading spaces
         // stay as its indent.
-        if (u.kind == Unit::Space && wrapped && line.text.empty()) continue;
+        if (vanishesAtWrap(u.kind) && wrapped && line.text.empty()) continue;
         if (fits(u.width)) {
             line.text += u.text;
             line.width += u.width;
             continue;
         }
         // A space that overflows is where the line breaks: it vanishes, and
-        // the next piece (never narrower than a space) starts the new line.
-        if (u.kind == Unit::Space) continue;
-        if (!line.text.empty()) breakLine();
+        // the next piece with an advance (never narrower than a space) starts
+        // the new line. A Break gets here only after a character wider than
+        // the box.
+        if (vanishesAtWrap(u.kind)) continue;
+        // A line of zero width holds at most characters without an advance;
+        // breaking after them would leave a blank line.
+        if (line.width > 0) breakLine();
         if (fits(u.width)) {
             line.text += u.text;
             line.width += u.width;
@@ -103,10 +172,10 @@
         // character per line.
         std::size_t pos = 0;
         for (auto [len, advance] : u.chars) {
-            // The empty-line test lets a character wider than the box through, so every line makes
+            // The zero-width test lets a character wider than the box through, so every line makes
             // progress. "abcde" at font size 10 in a box of 12 becomes "ab", "cd" and "e", and the
             // next unit may still join the "e" line.
-            if (!line.text.empty() && !fits(advance)) breakLine();
+            if (line.width > 0 && !fits(advance)) breakLine();
             line.text.append(u.text, pos, len);
             line.width += advance;
             pos += len;
